The documentation link test is hard to act on when it fails. README.md and bench/README.md are both reported as plain "README.md", so a broken link can send the reader to the wrong page. A page that cannot be read also stops the test, which hides faults in the pages after it.

Report each fault with the page's path from the top of the tree, and let an unreadable page count as a fault while the rest are still checked. Pin this behaviour, and the wording of the faults, on small trees the tests make themselves, independent of the real documentation.

The test over the real documentation does three jobs in one body: it chooses the pages, judges their links and reports to gtest. `pages()` takes no argument and builds its root from `OV_SOURCE_DIR`, so the loop can run over only one tree, the real one. That tree is meant to be free of faults, which means the reporting part normally never runs. Whatever is wrong with the reports only shows on the day somebody needs them.

Two things are wrong with them. The first is the name of the page. The failure message begins with `QFileInfo(page).fileName()`, which drops the folder. The list that `pages()` builds starts with README.md, ARCHITECTURE.md and bench/README.md, so two of its fixed entries share one file name. The line number that follows does not help, because both files may well have a link on that line.

The second is the `ASSERT_FALSE` on an empty text. In gtest a fatal assertion returns from the test function, so an unreadable page ends the loop at once. If ARCHITECTURE.md is missing, bench/README.md and every page of the docs folder go unchecked in that run. The broken links there only come to light once ARCHITECTURE.md is back. The check on each link is an `EXPECT_TRUE` precisely so that one run reports several faults, and the unreadable page is the exception to that.

A concrete case shows the first problem. Suppose bench/README.md holds a link to gone.md and no such file lies in the bench folder. Today the message starts with "README.md:", then gives the line, then "(gone.md) leads to no file: " and the full path. Only that full path at the end hints at the bench folder, and a message about a missing heading carries no such path. With the path taken from the root, the same fault starts with "bench/README.md:" and the rest of the text stays as it is.

The smallest repair would be to swap `fileName()` for a relative path and turn the `ASSERT_FALSE` into an expectation followed by `continue`. That fixes both messages, but nothing would hold them in place, because the loop would still see only the real tree. I therefore separate finding faults from reporting them. `walkOver` takes a root folder and returns the number of links together with the faults as text, and the test over the real tree turns each fault into a failure with `ADD_FAILURE()`. A second test can then run the same walk over a tree that is broken on purpose.

For that, `pages` has to accept the root as a `QDir`. The test over the real tree passes the `OV_SOURCE_DIR` folder, so it still reads the same pages in the same order. The function sits inside the unnamed namespace, so no other file can depend on its signature.

I keep the faults as ready lines of text and do not introduce a record with separate fields for page, line and target. The only reader of a fault is a person looking at test output, and the tests can check the start of a line and a piece of its middle. The text is put together with one `arg` call that takes all four values at once. This matters because a chain of separate `arg` calls would scan the values already inserted for place markers, and a link target can contain a percent sign followed by a digit.

An unreadable page becomes the fault "ARCHITECTURE.md: was not read", and the walk goes on with the next page. `textOf` gives an empty text both for a file it cannot open and for an empty file, so both are still faults, as they are under the present assertion. One visible difference is that this message now names the page by its path from the root, where it gives the full path today. The comment above `textOf` speaks of a test that asserts, so it has to say what the walk does instead.

The expectation that at least one link is found must stay with the real tree. Without it, a reader that finds nothing could go by unnoticed. It reads the count from the walk's result and keeps its message.

The walk's own test builds a tree in a `QTemporaryDir`. README.md has one good link and one to gone.md, bench/README.md has one to gone.md, docs/server.md has a good link back up to the README, and ARCHITECTURE.md is left out. A page in docs/pages also holds a broken link, which must not count, because only the docs folder itself is listed. The walk should find four links and three faults, in the order README.md, ARCHITECTURE.md, bench/README.md. That order also proves that the missing page does not end the walk.

I do not pin the line number as an exact value there. It comes straight from `MarkdownLinks`, and how that class counts lines is a matter for its own tests. Checking that the fault starts with the path and a colon, and contains the target with its complaint, covers what the walk itself contributes.

The other gap is the wording of `faultOf`. `ABrokenLinkIsNamed` works on the real tree, and a check that a fault is merely not empty cannot tell one kind from another. On a small tree I can compare whole texts. From docs/server.md, the target docs/server.md must be sought in docs/docs, which pins that a path starts from the page's folder. The target #Ports must name no heading although the page has a heading Ports, because its anchor is lower case. An anchor on ports.txt must be refused as not Markdown, while the bare ports.txt passes. The checks on the real tree stay beside these, since they say something about the documentation itself.

Both new tests write files, so a failed temporary folder needs care. `QTemporaryDir::path()` is empty when the folder could not be made, and a `QDir` built from an empty path means the current directory. Each test therefore asserts `isValid()` before it writes anything. `QTemporaryDir` belongs to the same Qt module as `QDir` and `QFile`, so it needs one more include and no new library, and it deletes its folder when the test ends.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace ov {
@@ -14,17 +15,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A file that cannot be opened gives an empty text, the same as an empty file; the test over all
-// pages therefore asserts that the text is not empty.
+// A file that cannot be opened gives an empty text, the same as an empty file; the walk over the
+// pages therefore takes an empty text for a fault.
 QString textOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QStringList pages()
-{
-    const QDir root(QStringLiteral(OV_SOURCE_DIR));
+// The pages to check in the tree at `root`, whether or not the three fixed ones exist.
+QStringList pages(const QDir& root)
+{
     QStringList list{root.filePath(u"README.md"_s), root.filePath(u"ARCHITECTURE.md"_s),
                      root.filePath(u"bench/README.md"_s)};
     // Only the docs folder itself is listed, not its subfolders, and by name, so failures come in
@@ -60,23 +61,70 @@
     return {};
 }
 
-TEST(DocLinks, EveryRelativeLinkOfTheGuideAndTheDocsResolves)
+struct Walk
 {
     int links = 0;
-    for (const QString& page : pages()) {
+    QStringList faults; // one line of text each, starting with the page's path from the root
+};
+
+// Checks every page of the tree at `root` and goes on after a fault, so one run names them all.
+Walk walkOver(const QDir& root)
+{
+    Walk walk;
+    for (const QString& page : pages(root)) {
+        // The path and not the file name alone, which README.md and bench/README.md share.
+        const QString name = root.relativeFilePath(page);
         const QString text = textOf(page);
-        // Stops the test at an unreadable page, while the check on each link lets the loop go on
-        // and report further faults in one run.
-        ASSERT_FALSE(text.isEmpty()) << page.toStdString() << " was not read";
+        if (text.isEmpty()) {
+            walk.faults << u"%1: was not read"_s.arg(name);
+            continue;
+        }
         for (const MarkdownLinks::Link& link : MarkdownLinks(text).relativeLinks()) {
-            ++links;
+            ++walk.links;
             const QString fault = faultOf(page, link.target);
-            EXPECT_TRUE(fault.isEmpty()) << QFileInfo(page).fileName().toStdString() << ':' << link.line << ": ("
-                                         << link.target.toStdString() << ") " << fault.toStdString();
+            if (!fault.isEmpty())
+                walk.faults << u"%1:%2: (%3) %4"_s.arg(name, QString::number(link.line), link.target, fault);
         }
     }
+    return walk;
+}
+
+TEST(DocLinks, EveryRelativeLinkOfTheGuideAndTheDocsResolves)
+{
+    const Walk walk = walkOver(QDir(QStringLiteral(OV_SOURCE_DIR)));
+    for (const QString& fault : walk.faults)
+        ADD_FAILURE() << fault.toStdString();
     // With no links at all the loop would pass without having checked anything.
-    EXPECT_GT(links, 0) << "no link was found under " << OV_SOURCE_DIR;
+    EXPECT_GT(walk.links, 0) << "no link was found under " << OV_SOURCE_DIR;
+}
+
+// Writes one file under `root`, together with the folders it lies in.
+void writeFile(const QDir& root, const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+    QFile file(root.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST(DocLinks, TheWalkNamesEachFaultByThePathOfItsPage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    // ARCHITECTURE.md is left out, and the page in the subfolder of docs is not one to check.
+    writeFile(root, u"README.md"_s, "# Guide\n\n[fine](docs/server.md#ports)\n\n[gone](gone.md)\n");
+    writeFile(root, u"bench/README.md"_s, "# Bench\n\n[gone](gone.md)\n");
+    writeFile(root, u"docs/server.md"_s, "# Server\n\n## Ports\n\n[up](../README.md#guide)\n");
+    writeFile(root, u"docs/pages/deep.md"_s, "# Deep\n\n[gone](gone.md)\n");
+
+    const Walk walk = walkOver(root);
+    EXPECT_EQ(walk.links, 4);
+    ASSERT_EQ(walk.faults.size(), 3);
+    EXPECT_TRUE(walk.faults[0].startsWith(u"README.md:"_s)) << walk.faults[0].toStdString();
+    EXPECT_EQ(walk.faults[1], u"ARCHITECTURE.md: was not read"_s);
+    EXPECT_TRUE(walk.faults[2].startsWith(u"bench/README.md:"_s)) << walk.faults[2].toStdString();
+    EXPECT_TRUE(walk.faults[2].contains(u"(gone.md) leads to no file: "_s)) << walk.faults[2].toStdString();
 }
 
 struct LinkCase
@@ -119,6 +167,23 @@
                                            u"shifts-1"_s}));
 }
 
+TEST(DocLinks, AFaultSaysWhatIsWrongWithTheLink)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    writeFile(root, u"docs/server.md"_s, "# Server\n\n## Ports\n");
+    writeFile(root, u"docs/ports.txt"_s, "9678\n");
+    const QString page = root.filePath(u"docs/server.md"_s);
+    EXPECT_EQ(faultOf(page, u"ports.txt"_s), QString());
+    EXPECT_EQ(faultOf(page, u"../docs/server.md#ports"_s), QString());
+    // Right from the root, but the page lies in docs.
+    const QString sought = QDir::cleanPath(root.filePath(u"docs/docs/server.md"_s));
+    EXPECT_EQ(faultOf(page, u"docs/server.md"_s), u"leads to no file: %1"_s.arg(sought));
+    EXPECT_EQ(faultOf(page, u"ports.txt#top"_s), u"names an anchor in a page that is not Markdown"_s);
+    EXPECT_EQ(faultOf(page, u"#Ports"_s), u"names no heading of server.md"_s);
+}
+
 TEST(DocLinks, ABrokenLinkIsNamed)
 {
     // These checks use the real tree: moving docs/server.md or docs/pages/ovm, or renaming the
